The group commands of the scriptable client accept lines that lack a mandatory argument. A bare group_join, a group_create without a name or a group_invite without a user ID still starts an engine request with empty values, so a typo in a test script looks like an answer about groups. Such a line should start no request and should be answered at once with an error line that shows how the command is written. The optional members of group_create stay optional, and complete lines must behave as they do today.

Register hands each command name, its usage text and a lambda to AddCommand, and the lambda calls the private method whatever the line contains. The comment at the top of the file says so openly: arguments are not checked, and a missing word goes to the engine as Word returns it. LineCommand::Word returns an empty string for an index past the last word, so the absence of an argument turns silently into an empty argument.

The usage texts already state what is mandatory. Everything in angle brackets outside the square brackets has to be there: a type and a name for group_create, a group ID and one user ID for group_invite, and a group ID for group_join, group_quit and group_dismiss. These strings are passed to TestClient, but nothing in the present registrations compares a line with them. The rule is written down and not applied.

Take the line "group_join" with no words. Today the lambda calls Join, and the engine is asked to join a group whose ID is the empty string. Whatever comes back is printed as a group_join result, probably with an invalid-argument code, or with a not-initialized or not-login code if the script is at an earlier stage. With the check in place, the same line prints "error usage: group_join <group ID>" and Join does not run. The answer then depends on the line alone and not on the state of the engine.

The second example is "group_invite @g1", which has one word where two are needed. Today Invite runs, and the comment on WordsFrom says that a line without such words gives an empty list, so the invitation names no users. If the engine accepts that, the output ends in results= with nothing after it, which is easy to mistake for a real outcome. Afterwards the line is answered with "error usage: group_invite <group ID> <user ID> [<user ID> ...]". "group_invite @g1 ann" has two words, passes the comparison and reaches Invite exactly as before.

The answer should begin with "error" because the client's protocol already says that a command that cannot run answers that way. Printing a result line with an invented code would be worse, since a reader could not tell it from a code that the engine returned. TestClient has a Usage method for this purpose, but it is private, so a handler registered from here cannot call it. I therefore print the line through the EventPrinter that GroupCommands already holds. The exact wording of TestClient's own usage line still has to be checked, in case the two should read alike.

I put the check where the commands are registered and not into the five methods. The usage string is at hand there, so the text given to AddCommand and the text in the error line are one value and cannot drift apart. Checks inside the methods would need either a second copy of each usage or a set of shared constants, and a new method could forget its check. A small helper, AddCheckedCommand, takes the number of required words beside the usage and wraps the handler. I prefer a plain number to working it out from the brackets in the usage text, because that would make a help string into something the program parses.

The comparison is command.words().size() < required, so a line with exactly the required number passes and so does a longer one. That matters for group_create: "group_create Public team" has two words and must still create a group with no initial members, while "group_create Public" has one and is refused. Parsing ignores leading, trailing and repeated spaces, so stray blanks do not count as words and a count is enough. group_list takes no arguments and keeps its plain AddCommand call.

The wrapper captures the printer pointer, the usage, the number and a copy of the handler, all by value. The stored function therefore does not refer to parameters of the helper that are gone by the time a command runs. The handlers passed in capture this, just as the present ones do, so the lifetime requirement on GroupCommands does not change.

Some comments have to follow. The sentence at the top about unchecked arguments becomes false and should now separate missing words, which are refused, from the content of words, which still goes to the engine as typed. In Create it helps to say why Word(0) and Word(1) can be read without a look at the count. In Invite the remark about an empty results list should say that such a list comes from the engine, since a line without users no longer gets that far.

A script that sends a short line and waits for a result line would now get the error line instead, which is the intended difference. A test should run each of the five commands one word short, and compare the printed line with the expected usage error. It should also pin the boundary from the other side, with "group_create Public team" and "group_invite @g1 ann" still producing their result lines.

@@ -3,8 +3,9 @@
  * binds each command name to a private method, which reads its arguments by position, starts the
  * request and returns; the callback it passed prints once the engine answers. The callbacks
  * capture a copy of the printer pointer instead of this, so they depend on the printer staying
- * alive and not on the commands object. Arguments are not checked here, so a missing word goes to
- * the engine as Word returns it.
+ * alive and not on the commands object. A line that lacks a mandatory argument is answered with an
+ * error line and starts no request. What the words say is not checked here: an unknown group type
+ * or user ID goes to the engine as typed, and the code in the result line tells the outcome.
  */
 #include "testing/client/group_commands.h"
 
@@ -16,6 +17,24 @@
 namespace nerova::testing {
 
 namespace {
+
+// Adds a command whose handler runs only when the line has at least required words after the name.
+// required counts the arguments that stand outside the square brackets in usage. A shorter line is
+// answered here and the engine hears nothing of it: "group_invite @g1" with required 2 prints
+// "error usage: group_invite <group ID> <user ID> [<user ID> ...]". The line starts with "error",
+// as the client's protocol has it for a command that cannot run, so it cannot be taken for an
+// answer of the engine.
+void AddCheckedCommand(TestClient* client, EventPrinter* printer, const std::string& name, const std::string& usage,
+                       size_t required, const TestClient::Handler& handler) {
+  // Everything is captured by value, because the client keeps the function after this call returns.
+  client->AddCommand(name, usage, [printer, usage, required, handler](const LineCommand& command) {
+    if (command.words().size() < required) {
+      printer->Print("error usage: " + usage);
+      return;
+    }
+    handler(command);
+  });
+}
 
 // Collects the words from index first to the end, for commands that take an open-ended list of
 // users. For "group_create Public team ann bob" first is 2 and the result is ann, bob; a line
@@ -29,19 +48,25 @@
 }  // namespace
 
 void GroupCommands::Register(TestClient* client) {
-  client->AddCommand("group_create", "group_create <type> <name> [<member> ...]",
-                     [this](const LineCommand& command) { Create(command); });
-  client->AddCommand("group_invite", "group_invite <group ID> <user ID> [<user ID> ...]",
-                     [this](const LineCommand& command) { Invite(command); });
-  client->AddCommand("group_join", "group_join <group ID>", [this](const LineCommand& command) { Join(command); });
-  client->AddCommand("group_quit", "group_quit <group ID>", [this](const LineCommand& command) { Quit(command); });
-  client->AddCommand("group_dismiss", "group_dismiss <group ID>",
-                     [this](const LineCommand& command) { Dismiss(command); });
+  // The number after each usage is the count of words the command cannot do without. The methods
+  // rely on it when they read their arguments by position.
+  AddCheckedCommand(client, printer_, "group_create", "group_create <type> <name> [<member> ...]", 2,
+                    [this](const LineCommand& command) { Create(command); });
+  AddCheckedCommand(client, printer_, "group_invite", "group_invite <group ID> <user ID> [<user ID> ...]", 2,
+                    [this](const LineCommand& command) { Invite(command); });
+  AddCheckedCommand(client, printer_, "group_join", "group_join <group ID>", 1,
+                    [this](const LineCommand& command) { Join(command); });
+  AddCheckedCommand(client, printer_, "group_quit", "group_quit <group ID>", 1,
+                    [this](const LineCommand& command) { Quit(command); });
+  AddCheckedCommand(client, printer_, "group_dismiss", "group_dismiss <group ID>", 1,
+                    [this](const LineCommand& command) { Dismiss(command); });
   client->AddCommand("group_list", "group_list", [this](const LineCommand& command) { List(command); });
 }
 
 void GroupCommands::Create(const LineCommand& command) {
   im::GroupInfo info;
+  // Register lets a line through only with both the type and the name, so these two words exist.
+  // The members after them are optional, and without any the list stays empty.
   info.group_type = command.Word(0);
   info.group_name = command.Word(1);
   std::vector<im::GroupMemberInfo> members;
@@ -65,7 +90,8 @@
       [printer](int32_t code, const std::string& message, const std::vector<im::GroupMemberOperationResult>& results) {
         std::string text;
         // Users have results of their own beside the overall code, for example
-        // results=ann:1,bob:0. An empty list leaves results= with nothing after it.
+        // results=ann:1,bob:0. An empty list leaves results= with nothing after it; it comes from
+        // the engine and not from a line without users, which Register does not let through.
         for (const auto& result : results) {
           if (!text.empty()) text += ",";
           text += result.user_id + ":" + std::to_string(result.result);
